The layer stack tests mostly check which handler ran, not what it was given. World positions are compared only for the final event of one button drag. A wrong conversion in the world-space layer, or a lost press position, would therefore go unnoticed. The gestures sent also carry no movement and are never cancelled.

Please make the tests check the position, press position and movement that handlers receive, in the units of the layer that took the gesture. They should also cover a drag that is cancelled, and taps on both layers after the screen size changes.

The fixture records two things when a handler runs. It appends a name such as "card:tap" to `log`, and it assigns the event to `last`. Each call overwrites `last`, so after a sequence of gestures only the final event can be examined. The log gives a good account of routing, but the content of the earlier events is gone by the time a test makes its checks.

The drag test shows the effect. It sends a card drag and then a button drag, and finally compares `last.worldPosition` with 50 and 50. That event belongs to the button, whose layer is in pixels. The card's events, which must be converted to world units by a different camera, have been overwritten by then. If the stack passed the wrong camera to the card's layer only when converting positions, these checks would still pass.

`Send` has a second gap. It always builds the gesture with an empty delta and with `cancelled` set to false. `PointerEvent` has a `worldDelta`, and `Gesture` documents `cancelled` as the mark of a `DragEnd` that was not a release. With the present helper, no gesture sent through it can exercise either of them.

I want to keep every event rather than the last one. A vector filled next to `log` in the same lambda gives each log entry an event with the same index, so a test can name the entry it means. Another way is to write the positions into the log strings. That would make the expected logs long and would compare floats as text, so I prefer to leave the log as it is.

For `Send`, two trailing parameters with defaults are enough: a delta that defaults to zero and a cancelled flag that defaults to false. The existing three-argument calls then build the same gesture as before. Only the calls that need movement or cancellation have to say so, which also makes those calls easy to spot.

The comparison of position, press position and movement takes six float checks, so it belongs in one fixture helper. The helper takes the event index, adds it to the failure trace, and first asserts that the index exists. Without that assertion, a missing event would become an out-of-range read. I use a tolerance of 1e-5 because values such as 0.2 have no exact float form. At 50 this is slightly tighter than the four representable steps that `EXPECT_FLOAT_EQ` accepts, so moving the button's check into the helper does not loosen it.

The tap test already contains a useful contrast. The screen point (50, 50) is pressed twice, once with the button enabled and once after it is disabled. Today only the names in the log tell the two taps apart. With the events kept, the first must report (50, 50) in pixels and the third (0, 0) in world units, since the main camera looks at the origin in the middle of a 100 by 100 screen. The tap at (50, 75) must report (0, -0.5), because it lies 25 pixels below the middle at 50 pixels per unit.

The drag in the existing test moves from (50, 75) to (50, 50). At present its delta is zero, which does not match that movement. I pass (0, -25) instead, and the card must then receive a movement of (0, 0.5). The sign changes because screen y grows downwards while world y grows upwards, and that is an easy mistake to make in a conversion. The same event must still give the press position as (0, -0.5), even though the pointer is now over the button.

That drag has no horizontal movement, so the cancelled drag should cover both axes. It starts at (40, 70) on the card and moves to (60, 30), with a delta of (20, -40). The expected values are a position of (0.2, 0.4), a press position of (-0.2, -0.4) and a movement of (0.4, 0.8). No two of these pairs agree, and neither do the two numbers within any pair, so swapped axes or swapped fields would show up.

The end of that drag is sent with the cancelled flag set. The card must still get its end event, and the flag must arrive with it, so that an owner can treat the drag differently from a release. The stack promises that a drag stays with its layer until `DragEnd`, which includes a cancelled one. A second drag that starts over the button must therefore reach the button. Its ordinary end must have the flag unset. I make the log comparison an `ASSERT_EQ` here, because the test indexes the events directly afterwards.

The resize test compares `ScreenToWorld` and the viewport width, but it sends no gesture after the size changes. At 200 by 50 the main layer has 25 pixels per unit, so the card lies around (100, 25) on the screen. The button keeps its distance from the bottom-left corner and extends past the top edge. A tap at (50, 5) must reach the button as (50, 45), and a tap at (100, 30) must reach the card as (0, -0.2). A tap at (50, 50), which is the middle of both targets on the square screen, must now reach neither of them.

One expectation rests on inference: the exact way `worldDelta` is computed. The header calls it a world-unit value, and the camera documents that its y axis points up, so the flipped sign is probably the only sensible reading. The opening comment also has to change. It speaks of a single last test for the viewport size, and it describes only the log as the source of the checks.

@@ -1,9 +1,10 @@
 /*
  * Checks how a LayerStack shares gestures among layers that each have their own camera and pointer
  * targets. The fixture puts a pixel-space button over a world-space card, sends gestures through
- * Route and reads from a log which handlers ran. The press position picks the layer, and a drag
- * then stays with that layer until it ends. The last test checks that a new viewport size reaches
- * the cameras of both layers.
+ * Route and reads from a log which handlers ran and from the kept events what they were given.
+ * The press position picks the layer, and a drag then stays with that layer until it ends. The
+ * last two tests check that a new viewport size reaches the cameras of both layers and the taps
+ * that go through them.
  */
 #include <gtest/gtest.h>
 
@@ -33,19 +34,32 @@
         auto record = [this, name](const char* what) {
             return [this, name, what](const PointerEvent& e) {
                 log.push_back(name + ":" + what);
-                last = e;
+                events.push_back(e);
             };
         };
         return {record("tap"), record("start"), record("drag"), record("end")};
     }
-    void Send(GestureType type, Vec2 position, Vec2 press) {
-        stack.Route({type, PointerSource::Touch, position, press, {}, false});
+    void Send(GestureType type, Vec2 position, Vec2 press, Vec2 delta = {},
+              bool cancelled = false) {
+        stack.Route({type, PointerSource::Touch, position, press, delta, cancelled});
+    }
+    // Checks what the handler behind log[index] was given, in the world units of its layer.
+    void ExpectWorld(std::size_t index, Vec2 position, Vec2 press, Vec2 delta = {}) {
+        SCOPED_TRACE(testing::Message() << "event " << index);
+        ASSERT_LT(index, events.size());
+        const PointerEvent& e = events[index];
+        EXPECT_NEAR(e.worldPosition.x, position.x, 1e-5f);
+        EXPECT_NEAR(e.worldPosition.y, position.y, 1e-5f);
+        EXPECT_NEAR(e.worldPressPosition.x, press.x, 1e-5f);
+        EXPECT_NEAR(e.worldPressPosition.y, press.y, 1e-5f);
+        EXPECT_NEAR(e.worldDelta.x, delta.x, 1e-5f);
+        EXPECT_NEAR(e.worldDelta.y, delta.y, 1e-5f);
     }
 
     LayerStack stack;
     PointerTargetId card = 0, button = 0;
     std::vector<std::string> log;
-    PointerEvent last;
+    std::vector<PointerEvent> events;  // events[i] belongs to log[i]
 };
 
 // (50, 50) lies on both the button and the card, (50, 75) on the card alone and (5, 5) on neither.
@@ -57,19 +71,38 @@
     stack.At(1).pointers.SetEnabled(button, false);
     Send(GestureType::Tap, {50, 50}, {50, 50});
     EXPECT_EQ(log, (std::vector<std::string>{"button:tap", "card:tap", "card:tap"}));
+    // The same screen point is (50, 50) to the button's layer and the origin to the card's.
+    ExpectWorld(0, {50, 50}, {50, 50});
+    ExpectWorld(1, {0, -0.5f}, {0, -0.5f});
+    ExpectWorld(2, {0, 0}, {0, 0});
 }
 
 TEST_F(LayerStackFixture, ADragStaysWithTheLayerThatTookItsStart) {
     Send(GestureType::DragStart, {50, 75}, {50, 75});
-    Send(GestureType::Drag, {50, 50}, {50, 75});  // over the button
+    Send(GestureType::Drag, {50, 50}, {50, 75}, {0, -25});  // over the button
     Send(GestureType::DragEnd, {50, 50}, {50, 75});
     Send(GestureType::DragStart, {50, 50}, {50, 50});
     Send(GestureType::DragEnd, {50, 50}, {50, 50});
     EXPECT_EQ(log, (std::vector<std::string>{"card:start", "card:drag", "card:end", "button:start",
                                              "button:end"}));
+    // Up the screen is a negative movement in pixels and a positive one in the card's world.
+    ExpectWorld(1, {0, 0}, {0, -0.5f}, {0, 0.5f});
     // The button's layer reports pixels from the bottom-left corner.
-    EXPECT_FLOAT_EQ(last.worldPosition.x, 50.0f);
-    EXPECT_FLOAT_EQ(last.worldPosition.y, 50.0f);
+    ExpectWorld(4, {50, 50}, {50, 50});
+}
+
+// The card is told that its drag was cancelled, and the next drag is free to go to the button.
+TEST_F(LayerStackFixture, ACancelledDragEndsInItsLayerAndFreesTheNextDrag) {
+    Send(GestureType::DragStart, {40, 70}, {40, 70});
+    Send(GestureType::Drag, {60, 30}, {40, 70}, {20, -40});
+    Send(GestureType::DragEnd, {60, 30}, {40, 70}, {}, true);
+    Send(GestureType::DragStart, {50, 50}, {50, 50});
+    Send(GestureType::DragEnd, {50, 50}, {50, 50});
+    ASSERT_EQ(log, (std::vector<std::string>{"card:start", "card:drag", "card:end", "button:start",
+                                             "button:end"}));
+    ExpectWorld(1, {0.2f, 0.4f}, {-0.2f, -0.4f}, {0.4f, 0.8f});
+    EXPECT_TRUE(events[2].gesture.cancelled);
+    EXPECT_FALSE(events[4].gesture.cancelled);
 }
 
 // The finished card drag comes first to show that its layer is forgotten: the second drag passes
@@ -102,5 +135,17 @@
     EXPECT_FLOAT_EQ(stack.Main().camera.OrthographicSize(), 1.0f);
 }
 
+// At 200 × 50 the main layer has 25 pixels per unit: the card covers screen pixels x 92.5..107.5,
+// y 10..40, and the button x 40..60, y -10..10. Neither is left at (50, 50).
+TEST_F(LayerStackFixture, TapsAndTheirPositionsFollowTheScreenSize) {
+    stack.SetViewport(200, 50);
+    Send(GestureType::Tap, {50, 5}, {50, 5});
+    Send(GestureType::Tap, {100, 30}, {100, 30});
+    Send(GestureType::Tap, {50, 50}, {50, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"button:tap", "card:tap"}));
+    ExpectWorld(0, {50, 45}, {50, 45});
+    ExpectWorld(1, {0, -0.2f}, {0, -0.2f});
+}
+
 }  // namespace
 }  // namespace quillory::engine
